The result file tests read a file back one character at a time. That is harmless for a few bytes but wasteful for a file as long as a real report. Make reading back cheap for long files. Also cover two long-file cases: a file of many lines is put in place complete, and a disk that fills while a long file is still being written is reported as full and leaves nothing behind.

Get opens the file in binary mode and builds the returned string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know its final length in advance. It appends one character per step and reallocates as it grows. For a file of a few bytes nobody notices. For hundreds of kilobytes, above all in an unoptimised test build, this loop becomes the most expensive part of the check. The other tests probably write only short bodies, so a long file is the case that still needs covering.

Length matters for more than speed. An output file stream collects characters in a buffer, typically a few kilobytes. A short body therefore reaches the system only when the stream is flushed or closed, after the body has returned. A long body overflows the buffer many times, so a full disk is met inside the body, which then carries on writing to a failed stream. ResultFiles::Write promises to throw ResultWriteError with every temporary of the batch removed, and that promise should hold at this earlier point too.

For Get, I open the file at its end, take the length from tellg, size the string once and fill it with a single read. Asking std::filesystem::file_size for the length would also work, but it throws for a missing file, whereas today Get returns an empty string. Keeping the stream and testing it before tellg preserves that result, because the failed stream then ignores both seekg and read. Given a file holding "uno\n", the present code takes four iterator steps and returns those four characters; the new code sizes the string to 4 and returns the same text from one read. An empty file gives an empty string both ways.

The long file holds the numbers from 0 to 99999, one per line, which comes to 588890 bytes. Numbered lines are better than one repeated character, since a lost or swapped block then changes the content and not just the length. The file is written with kDataFile, so the expected bytes are the same on every system. I compare the sizes first and then the texts inside EXPECT_TRUE. EXPECT_EQ on two strings of that many lines could make googletest compute a line-by-line difference on a mismatch, which is far too costly at this length.

The full disk case points b.csv.parziale at /dev/full, as the neighbouring Linux test does, so it belongs under the same __linux__ guard. Its body writes the same numbers in small pieces. The test pins down the complete message ending in "disco pieno", and then an empty folder. It does not check the stream's state from within the body, because how Write configures its stream is not something this test should fix. If no ResultWriteError arrives, the message stays empty and the comparison fails, so a silent success cannot pass.

@@ -30,8 +30,12 @@
     void TearDown() override { fs::remove_all(folder_.parent_path()); }
 
     std::string Get(const std::string& name) const {
-        std::ifstream in(folder_ / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Read in one step, the long files too; a file that is not there reads as empty.
+        std::ifstream in(folder_ / name, std::ios::binary | std::ios::ate);
+        std::string text(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
     // Everything in the folder, directories with a trailing "/".
     std::vector<std::string> Listing() const {
@@ -144,7 +148,45 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{});
 }
 
+// Numbered lines enough to fill a stream's buffer many times over.
+constexpr int kManyLines = 100000;
+
+TEST_F(ResultFilesTest, AFileLongerThanTheStreamsBufferIsPutInPlaceWhole) {
+    std::string expected;
+    ResultFiles files(folder_);
+    files.Write("c.dat", kDataFile, [&](std::ostream& out) {
+        for (int i = 0; i < kManyLines; ++i) {
+            const std::string line = std::to_string(i) + "\n";
+            out << line;
+            expected += line;
+        }
+    });
+    files.Commit();
+    const std::string written = Get("c.dat");
+    ASSERT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would work out a difference line by line.
+    EXPECT_TRUE(written == expected);
+}
+
 #ifdef __linux__
+// A disk found full inside a long body, which goes on writing to the failed stream.
+TEST_F(ResultFilesTest, AFullDiskMetInsideALongBodyIsNamed) {
+    fs::create_symlink("/dev/full", folder_ / "b.csv.parziale");
+    ResultFiles files(folder_);
+    std::string message;
+    try {
+        files.Write("b.csv", kDataFile, [](std::ostream& out) {
+            for (int i = 0; i < kManyLines; ++i) {
+                out << i << '\n';
+            }
+        });
+    } catch (const ResultWriteError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "impossibile scrivere " + contract::ResultPath("b.csv") + ": disco pieno");
+    EXPECT_EQ(Listing(), std::vector<std::string>{});
+}
+
 // A real full disk: the temporary leads to /dev/full, whose every write fails for want of space.
 TEST_F(ResultFilesTest, TheSystemsCauseIsTakenFromTheWriteThatFailed) {
     fs::create_symlink("/dev/full", folder_ / "b.csv.parziale");
